The overtime sheet's tests check the divisor and base-wage modes only as the overtime page opens. The additional-hours page has the same two modes and an option of its own, but no test says which mode it opens in. Nor does any test click from one mode to the other, or type a new divisor or hourly wage. A mistake there would give wrong pay without a failing test. Please cover the opening mode of both pages, and on both pages switching the mode by hand, typing the value it takes and the resulting amounts.

The opening test checks the mode through four expectations, and all four name page 0. They compare the read-only state of `divisorEdit` and `baseWageEdit` and the checked state of `divisorRadio` and `baseWageRadio` with the expected mode. That is a good description of a mode, but it is tied to the overtime page. Nothing in these expectations says what the additional-hours page looks like when it opens.

The two pages share their behaviour through `HoursPage`, which owns the fields, the radio buttons and the mode. What differs is supplied by the derived page, and the start option is one of those differences: `StartOption()` is a pure virtual function, and 1 means base-wage mode. This is where a mistake can hide. If the additional-hours page returned the overtime option, the shared code would still be right and every page 0 expectation would still hold.

The second gap is input. The opening cases put values into the calculator and then read the page, so they show that stored values lead to the right display. They do not show that a user can click the other radio button, type a number and get amounts formed on it. The fields exist for that purpose, so I want it covered from the click through to the value the calculator holds after OK.

I first move the four mode expectations into a fixture function, `ExpectMode`, which takes the page index and the expected mode. The opening test then calls it with page 0 and `c.divisorMode`, so it checks exactly what it checks now. The check that `divisorRadio` is enabled stays in the opening test, because it depends on the tax days and not on the mode alone.

The obvious alternative is to run the whole opening table for both pages. I decide against it because the table fills in a stored base wage through `Ueberstundengrundlohn`, and its expected values are built around that overtime field. Giving every row a second set of fields would make the table harder to read. A separate, smaller table that only concerns the options states the new rule more directly.

That table sets the two options differently, once each way, and expects the pages to open in opposite modes. With `m_nUeberstunden` at 0 and `m_nMehrstunden` at 1, page 0 must be in divisor mode and page 1 in base-wage mode. If page 1 read the overtime option, today's expectations would pass, while `ExpectMode(1, false)` would fail on all four controls. Opposite values matter, because equal options could not tell the two apart.

A third row covers a partial month with 12 tax days and both options at 0. The opening test already says that below 30 tax days the user cannot switch to divisor mode by hand, and it checks the enabled state for page 0. The same rule should hold on the additional-hours page, since the modes belong to the shared base class. So this row expects base-wage mode on both pages and a disabled `divisorRadio` on page 1.

The sheet creates a page only when it is first activated, apart from the start page. For that reason the new tests call `SetActivePage` before they look at the controls of page 1. Each round sets the options before `Open`, because the pages read them as they open, and destroys the sheet at the end, so that the next round does not reset the calculator underneath an open dialog.

For the input test I use one table with two rows and run it on each page. The row that types a divisor starts with the option at 1, so the page opens in base-wage mode and the test has to click `divisorRadio`. The row that types a base wage starts with the option at 0 and clicks `baseWageRadio`. Both directions of the switch are therefore exercised, and `ExpectMode` is called before and after the click.

The numbers are chosen to be easy to follow. The pay is 3460, so a typed divisor of 100 must show a base wage of 34.60. Ten hours at 50 % extra are then 10 * 34.60 * 1.5 = 519, shown as "519,00". A typed base wage of 10 must show a divisor of 346, and the same ten hours give 10 * 10 * 1.5 = 150, shown as "150,00". With the usual divisor of 173 the amount would be 300, so a page that ignored the typed value would fail in either row.

On the overtime page, row 2 of the grid carries the 50 % surcharge. On the additional-hours page the percentage comes from the calculator, so the test sets `Mehrstundenproc1` to 50. Both pages can then share the expected amounts. I leave the collective-agreement wage unset, because a surcharge formed on another wage would blur what this test is about.

The hours are typed after the divisor or wage has been left. That order keeps the expectation simple: the amount is computed by the grid entry itself, on the value now in force. After OK the test compares the divisor and the row's amount in the calculator with the same expected numbers. In the base-wage row this also pins down that the derived divisor of 346 is stored, and not only the typed wage.

Typing into a number field needs focus, a selection and then the keys. The test about the changed collective wage spells this out, including the remark that unselected digits would be added to the existing number. I turn those steps into a helper, `TypeNumber`, next to the one that types into a grid cell. It deliberately does not leave the field, because the collective-wage test presses OK with the cursor still in it. The input test calls `Leave` afterwards to cause the focus loss.

The collective-wage test keeps its input of 16 and its expectation, so nothing becomes looser there. `Leave` already accepts any two widgets, so it works for both fields in either direction, even though the field receiving the focus is read-only at that point. One thing rests on inference: both pages probably get their field names from the shared base class, and the new tests rely on that. If a name were missing on page 1, `Control` would report it by name.

@@ -65,6 +65,15 @@
     QCoreApplication::processEvents();
 }
 
+// Replaces the number in a field by typing, and leaves the cursor in the field.
+void TypeNumber(CNumEdit& field, const QString& text) {
+    field.setFocus();
+    // Without the selection the typed digits would be added to the existing number instead of
+    // replacing it.
+    field.selectAll();
+    QTest::keyClicks(&field, text);
+}
+
 // Puts the cursor into a field and moves it on to another control of the window.
 void Leave(QWidget& field, QWidget& next) {
     field.setFocus();
@@ -123,6 +132,14 @@
         return *widget;
     }
     CNumEdit& Field(int page, const char* name) const { return Control<CNumEdit>(page, name); }
+    // Exactly one of the two fields can be edited: the one the mode takes as given. The other is
+    // calculated from it. The page must have been activated before.
+    void ExpectMode(int page, bool divisorMode) const {
+        EXPECT_EQ(Field(page, "divisorEdit").isReadOnly(), !divisorMode);
+        EXPECT_EQ(Field(page, "baseWageEdit").isReadOnly(), divisorMode);
+        EXPECT_EQ(Control<QRadioButton>(page, "divisorRadio").isChecked(), divisorMode);
+        EXPECT_EQ(Control<QRadioButton>(page, "baseWageRadio").isChecked(), !divisorMode);
+    }
 
     std::unique_ptr<CUeberSheet> sheet;
 
@@ -163,16 +180,41 @@
         Open(g_Calc);
         EXPECT_NEAR(Field(0, "divisorEdit").value(), c.divisorShown, kCent);
         EXPECT_NEAR(Field(0, "baseWageEdit").value(), c.baseWageShown, kCent);
-        // Exactly one of the two fields can be edited: the one the mode takes as given. The other
-        // is calculated from it.
-        EXPECT_EQ(Field(0, "divisorEdit").isReadOnly(), !c.divisorMode);
-        EXPECT_EQ(Field(0, "baseWageEdit").isReadOnly(), c.divisorMode);
-        EXPECT_EQ(Control<QRadioButton>(0, "divisorRadio").isChecked(), c.divisorMode);
-        EXPECT_EQ(Control<QRadioButton>(0, "baseWageRadio").isChecked(), !c.divisorMode);
+        ExpectMode(0, c.divisorMode);
         // Below 30 tax days the user cannot switch to divisor mode by hand either.
         EXPECT_EQ(Control<QRadioButton>(0, "divisorRadio").isEnabled(), c.lstTage >= 30);
         // What the page opened with is in the calculator at once.
         EXPECT_NEAR(g_Calc.Ueberstundenteiler, c.divisorShown, kCent);
+    }
+}
+
+TEST_F(CUeberSheetTest, EachPageOpensInTheModeOfItsOwnOption) {
+    // The options differ in the first two cases, so a page that read the other page's option would
+    // open in the wrong mode. The partial month overrules the option on both pages.
+    const struct {
+        const char* name;
+        int ueberstunden;
+        int mehrstunden;
+        int lstTage;
+        bool overtimeByDivisor;
+        bool additionalByDivisor;
+    } cases[] = {
+        {"only additional hours by base wage", 0, 1, 30, true, false},
+        {"only overtime by base wage", 1, 0, 30, false, true},
+        {"partial month", 0, 0, 12, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FullMonth(g_Calc);
+        g_Calc.LStTage = c.lstTage;
+        g_IniFile.m_nUeberstunden = c.ueberstunden;
+        g_IniFile.m_nMehrstunden = c.mehrstunden;
+        Open(g_Calc);
+        ExpectMode(0, c.overtimeByDivisor);
+        sheet->SetActivePage(1);
+        ExpectMode(1, c.additionalByDivisor);
+        EXPECT_EQ(Control<QRadioButton>(1, "divisorRadio").isEnabled(), c.lstTage >= 30);
+        sheet.reset();
     }
 }
 
@@ -266,6 +308,53 @@
     EXPECT_NEAR(g_Calc.MehrstundenGesamt, 196, kCent);
 }
 
+TEST_F(CUeberSheetTest, TheValueTypedAfterSwitchingTheModeSetsTheAmounts) {
+    // The pay is 3460: a divisor of 100 gives 34.60 an hour, and 10 an hour gives a divisor of
+    // 346. The amount is that of 10 hours at 50 %.
+    const struct {
+        const char* name;
+        bool divisorMode;
+        const char* typed;
+        double divisor;
+        double baseWage;
+        const char* amountShown;
+        double amount;
+    } modes[] = {
+        {"typed divisor", true, "100", 100, 34.60, "519,00", 519},
+        {"typed base wage", false, "10", 346, 10, "150,00", 150},
+    };
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page == 0 ? "overtime" : "additional hours");
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.name);
+            FullMonth(g_Calc);
+            g_Calc.Mehrstundenproc1 = 50;
+            // The page opens in the other mode, so that the click has something to switch.
+            g_IniFile.m_nUeberstunden = m.divisorMode ? 1 : 0;
+            g_IniFile.m_nMehrstunden = m.divisorMode ? 1 : 0;
+            Open(g_Calc);
+            sheet->SetActivePage(page);
+            ExpectMode(page, !m.divisorMode);
+            Control<QRadioButton>(page, m.divisorMode ? "divisorRadio" : "baseWageRadio").click();
+            ExpectMode(page, m.divisorMode);
+
+            CNumEdit& given = Field(page, m.divisorMode ? "divisorEdit" : "baseWageEdit");
+            CNumEdit& derived = Field(page, m.divisorMode ? "baseWageEdit" : "divisorEdit");
+            TypeNumber(given, m.typed);
+            Leave(given, derived);
+            EXPECT_NEAR(Field(page, "divisorEdit").value(), m.divisor, kCent);
+            EXPECT_NEAR(Field(page, "baseWageEdit").value(), m.baseWage, kCent);
+
+            TypeInto(Page(page).Grid(), 3, 2, "10");
+            EXPECT_EQ(Page(page).Grid().formattedText(4, 2), m.amountShown);
+            sheet->PressOK();
+            EXPECT_NEAR(page == 0 ? g_Calc.Ueberstundenteiler : g_Calc.Mehrstundenteiler, m.divisor, kCent);
+            EXPECT_NEAR(page == 0 ? g_Calc.Ueberstunden50Betrag : g_Calc.Mehrstunden1Betrag, m.amount, kCent);
+            sheet.reset();
+        }
+    }
+}
+
 TEST_F(CUeberSheetTest, LeavingTheDivisorDerivesThePayOnlyInTheAnnualView) {
     for (CTarvCalc* calc : {&g_CalcJahr, &g_Calc}) {
         const bool annual = calc == &g_CalcJahr;
@@ -329,12 +418,7 @@
     // again on OK, the 16 typed below would be lost.
     sheet->SetActivePage(1);
     sheet->SetActivePage(0);
-    CNumEdit& wage = Field(0, "kollektivEdit");
-    wage.setFocus();
-    // Without the selection the typed digits would be added to the existing number instead of
-    // replacing it.
-    wage.selectAll();
-    QTest::keyClicks(&wage, "16");
+    TypeNumber(Field(0, "kollektivEdit"), "16");
     sheet->PressOK();
     EXPECT_NEAR(g_Calc.Kollektivvertragslohn, 16, kCent);
 }
